When a trade narrowly breaks the protocol cap, the max risk rule or the minimum R:R, rounding can make the refusal contradict itself. For example, it can say that planned R:R is 2.00 and the minimum is 2.00. The trader cannot tell what is wrong. In such cases the message should show enough decimals to make the breach readable. Messages that already read correctly should keep their present wording and precision.

The three refusals that quote a figure against a limit each format the two numbers separately, with a fixed precision. The protocol message uses `toFixed` with 2 decimals for the risk and `jsNumber` for the cap. The max risk message uses 2 decimals for the risk and 1 for the rule, and the R:R message uses 2 for both. The decision to refuse is made elsewhere, on unrounded values or on dollar amounts, so a small breach can be real and still disappear in the text.

A planned R:R of 1.997 against a minimum of 2 currently gives "Planned R:R is 2.00. Your minimum is 2.00." The max risk message can be worse, because its limit is rounded more coarsely: a risk of 0.28 against a rule of 0.25 reads "0.28%" against "0.3%", as if the trade were inside the rule. With the new behaviour the first pair reads 1.997 and 2.000, and the second reads 0.28 and 0.25. A risk of 2 against a rule of 1 still reads "2.00%" and "1.0%".

Simply raising the precision everywhere would be shorter, but it would change every ordinary message, and "1.0%" is easier to read than "1.0000%". Instead I keep the usual texts and ask whether they stand in the same order as the values behind them. Reading the texts back with `parseJsonNumber` answers that directly, even though the two sides have different precisions. Only when the order differs do I write both numbers with the same number of decimals, starting at 2 and stopping at the first precision where the texts differ. Rounding at one shared precision cannot reverse two values, so different texts then also show the right direction. The same helper therefore serves a figure above a cap and an R:R below a minimum.

The search stops at 6 decimals, because the trade math rounds its outputs to 6 places. If the two numbers still look the same there, the usual texts are kept. The max risk step can also fail without a percentage, and then it shows "?". That text does not read as a number, so the helper returns the usual pair and the `value_or(0)` passed alongside it has no effect on the message. NaN and infinities take the same path, since `toFixed` probably writes them as words rather than as JSON numbers.

Which trades are refused, the titles, the tone and the reopen flag all stay as they are, so both the form, which judges one step at a time, and the command line, which runs the whole gate, only receive clearer text. Tests should pin a near miss for each of the three steps, such as a protocol risk of 0.503 against a cap of 0.5, which should read "0.503%" and "0.500%". They should also cover the 0.28 against 0.25 case, one ordinary breach whose message is unchanged, and the "?" message.

@@ -60,6 +60,28 @@
 bool notAboveZero(const std::optional<double>& v)
 {
     return !v || !(*v > 0);
+}
+
+// Returns `usual`, a figure and its limit as a refusal normally writes them, unless rounding makes
+// the two texts read in another order than the values have. Both are then written with the same
+// number of decimals, the fewest from two up that tells them apart.
+std::pair<std::string, std::string> tellApart(double figure, double limit,
+                                              std::pair<std::string, std::string> usual)
+{
+    // A text that is no number, such as "?", has no order to correct.
+    const std::optional<double> shownFigure = parseJsonNumber(usual.first);
+    const std::optional<double> shownLimit = parseJsonNumber(usual.second);
+    if (!shownFigure || !shownLimit || (*shownFigure <=> *shownLimit) == (figure <=> limit)) {
+        return usual;
+    }
+    // The trade math rounds to six decimals, so there is nothing to find beyond them.
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::pair<std::string, std::string> finer{toFixed(figure, decimals), toFixed(limit, decimals)};
+        if (finer.first != finer.second) {
+            return finer;
+        }
+    }
+    return usual;
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
@@ -239,9 +261,10 @@
         // The message dereferences riskPct, so riskProtocolRefuses must return true only when a
         // percentage is present.
         if (riskProtocolRefuses(protocol, f.math.riskPct)) {
+            const auto [risk, cap] = tellApart(*f.math.riskPct, protocol.maxRiskPct,
+                                               {toFixed(*f.math.riskPct, 2), jsNumber(protocol.maxRiskPct)});
             return refuse(step, "Risk Protocol active",
-                          "This trade risks " + toFixed(*f.math.riskPct, 2) +
-                              "% of account. Current cap is " + jsNumber(protocol.maxRiskPct) + "%.",
+                          "This trade risks " + risk + "% of account. Current cap is " + cap + "%.",
                           GateTone::Destructive, true);
         }
         break;
@@ -252,17 +275,20 @@
             // The budget check compares dollar amounts, so it can fail without a percentage; the
             // message then shows "?".
             const std::string risk = f.math.riskPct ? toFixed(*f.math.riskPct, 2) : std::string("?");
+            const auto [shownRisk, shownCap] = tellApart(f.math.riskPct.value_or(0), f.effectiveMaxRiskPct,
+                                                         {risk, toFixed(f.effectiveMaxRiskPct, 1)});
             return refuse(step, "Risk check failed",
-                          "Planned risk is " + risk + "% of account. Your max risk rule is " +
-                              toFixed(f.effectiveMaxRiskPct, 1) + "%.",
+                          "Planned risk is " + shownRisk + "% of account. Your max risk rule is " +
+                              shownCap + "%.",
                           GateTone::Destructive, true);
         }
         break;
     case GateStep::MinimumRRBlock:
         if (settings.minRREnforcement == Enforcement::Block && !c.rrRule) {
+            const auto [planned, minimum] = tellApart(f.math.plannedRR, f.minimumRR,
+                                                      {toFixed(f.math.plannedRR, 2), toFixed(f.minimumRR, 2)});
             return refuse(step, "Plan check failed",
-                          "Planned R:R is " + toFixed(f.math.plannedRR, 2) + ". Your minimum is " +
-                              toFixed(f.minimumRR, 2) + ".",
+                          "Planned R:R is " + planned + ". Your minimum is " + minimum + ".",
                           GateTone::Destructive, true);
         }
         break;
